When shortening a page file fails partway, the page is ruined. The headers already announce the smaller page, while the rows behind them are only partly moved and some have been overwritten. A read or write error should not cost the user rows that were scanned successfully.

A failed shortening should still return 0, but leave the headers and the kept rows as they were, as far as the file still accepts reads and writes. The dropped rows need not be preserved. Successful results stay the same. If the rows already lie directly behind the headers, they should not be copied.

TruncateBmpFile currently works in an order that makes failure expensive. It sets biHeight, biSizeImage and bfSize in the header buffer and writes that buffer at offset 0. Then it copies the kept rows from `from` to fh->bfOffBits, one piece at a time, and finally it cuts the file. Every step returns 0 at once when it fails, and nothing that has already reached the file is taken back.

The example in the comment shows the harmless layout. With a 1078-byte header and 50 rows of 100 bytes, the old end is 6078. Keeping 20 rows gives keep 2000 and from 4078, so the destination runs from 1078 to 3078 and never touches the source. Even there, a read error in the loop leaves headers that promise 20 rows at 1078, although those rows are not all there yet. The scanned rows still exist at the end of the file, but no reader would look for them there.

Keeping 40 of the 50 rows is worse, because the two areas overlap. Here keep is 4000, from is 2078, and the distance between source and destination is 1000. With a buffer of 1500 bytes, the first piece is read from 2078 to 3578 and written to 1078 to 2578, which overwrites the first 500 bytes of its own source. If the next read fails, the headers say 40 rows, but from 2578 onwards the file still holds bytes that belong 1000 bytes earlier. A viewer shows ten rows twice and misses the last ten in file order.

The first part of the remedy is the order of the steps. The rows should move first, the headers should follow only when the rows are complete, and the cut comes last. While the move is running, the old headers then still describe a file of the old size, with the kept rows expected at its end. For the 20-row case this alone is enough, because the source is never written to.

Reordering does not help when the areas overlap, because the move destroys its source as it goes. What was overwritten, however, has already been copied to the destination, so it can be brought back. I put the move into a small class, CBlockMove, that remembers how many bytes are completely moved (m_done) and how far the destination may have been written (m_reached). From these two values and the distance, Undo can work out which part of the source needs restoring.

In the 40-row example, a failed second read leaves m_done and m_reached at 1500. Subtracting the distance of 1000 leaves 500 overwritten bytes, so Undo reads 1078 to 1578 and writes them to 2078 to 2578. The headers have not been touched at that point. The file again says 50 rows, and the 4000 kept bytes from 2078 to 6078 are what they were before the call.

A failed write needs more care, because WriteAt also returns false after a partial transfer. In the same example, the second write targets 2578 to 4078, and part of it may have landed. That range covers the source of the piece itself from 3578 on. No complete copy of those bytes exists in the file, but the buffer still holds the whole piece. Run therefore writes the buffer back at m_from + m_done before it gives up. Undo then restores the smaller of 2000 and 1500 bytes, which is 1500, from the copies that are complete.

The direction of Undo matters as much as that of the move. Run goes front to back because the destination lies before the source. Undo goes back to front, so that each write lands behind all the copies it still has to read. If one piece cannot be restored, the loop carries on with the earlier ones, since stopping would only lose more rows. Undo returns nothing, because the function answers 0 either way.

There are two failures left after the rows are in place. If the header write fails, I write the saved headers back and undo the move, even if restoring the headers fails too, because the old ones are then probably still in the file. If only the cut fails, the new headers and the moved rows already match each other. In that case I undo the rows only when the old headers could be put back. Otherwise the undo would spoil a short page that is readable apart from surplus bytes at its end.

The old headers have to be saved before the fields change, because fh and ih point into the same headers array that is written later. A second array of the same size, filled with memcpy right after the read, is enough. The palette needs no copy, since neither the header write nor the move touches it.

I considered writing the shortened page to a second file and swapping it in at the end. That would protect against more kinds of failure, but it needs space for another page and a name for the temporary file, and it has to deal with a failing rename. I also considered only pointing bfOffBits at the rows where they lie. That avoids the move entirely, but it changes the layout of the finished file and saves no space. Moving in place with an undo keeps the successful result and the use of the caller's buffer as they are.

The undo has limits. The area between the headers and the old position of the kept rows is not restored, so after a failure it may hold copies of scanned rows. These are the rows the caller asked to drop, so I accept that. A disk that refuses the restoring writes as well still leaves a damaged page, and so does a process that is killed during an overlapping move. Errors that the system reports only after a write has succeeded from its cache are not caught either.

Two boundary cases follow from the arithmetic. With rows equal to 0, keep is 0, the loop in Run does not execute, and the file is cut directly behind the palette. When all 50 rows are kept in the example, from is 1078, the same as bfOffBits. The present loop then reads and writes 5000 bytes onto themselves. Run returns immediately in that case, so a page that needs no move does not risk its rows. The headers are still written and the length is still set.

The scanner calls this function with rowsDone and its own buffer and only tests whether the result is zero, so its interface stays as it is. Tests should pin down the successful results first: 20, 40, 50 and 0 kept rows of the 50-row page, with one buffer larger than the page, one of 1500 bytes and one smaller than a row. Each should give the expected length, headers and pixel bytes. The failure paths need a way to make a chosen read or write fail, and the test should then compare the headers and the last keep bytes with their state before the call.

@@ -4,6 +4,9 @@
  * and shortening means moving that tail up behind the palette. Both operations go through helpers
  * that seek first and treat a partial transfer as a failure. Lengths are calculated in 64 bits and
  * checked before they are narrowed to the 32-bit header fields.
+ *
+ * Shortening moves the rows first, then writes the new headers and cuts the file last. When a step
+ * fails, the kept rows and the old headers are put back, as far as the file still allows it.
  */
 #include "bmp_file.h"
 
@@ -45,6 +48,7 @@
     return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) != 0;
 }
 
+// A false result does not mean that the file is untouched: part of the data may have reached it.
 bool WriteAt(HANDLE file, int64_t offset, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -63,6 +67,75 @@
 {
     return SeekTo(file, length) && SetEndOfFile(file);
 }
+
+// Moves a block of a file towards the front, piece by piece through the caller's buffer, and can
+// restore the block at its old place afterwards. The two areas may overlap, but the destination
+// must not lie behind the source.
+class CBlockMove {
+public:
+    CBlockMove(HANDLE file, int64_t from, int64_t to, int64_t size, void* buffer, uint32_t bufferSize)
+        : m_file(file), m_from(from), m_to(to), m_size(size), m_buffer(buffer), m_bufferSize(bufferSize),
+          m_done(0), m_reached(0)
+    {
+    }
+    CBlockMove(const CBlockMove&) = delete;
+    CBlockMove& operator=(const CBlockMove&) = delete;
+
+    // Works front to back, as the destination lies before the source. Each piece is read whole
+    // before it is written, so a small buffer only means more rounds. After a false result the
+    // caller decides on Undo.
+    bool Run()
+    {
+        if (m_from == m_to)
+            return true;
+        while (m_done < m_size) {
+            const DWORD piece = PieceOf(m_size - m_done);
+            if (!ReadAt(m_file, m_from + m_done, m_buffer, piece))
+                return false;
+            m_reached = m_done + piece;
+            if (!WriteAt(m_file, m_to + m_done, m_buffer, piece)) {
+                // A piece longer than the distance of the move overlaps its own source, and a
+                // partial write may have damaged it there. The buffer still holds it whole.
+                WriteAt(m_file, m_from + m_done, m_buffer, piece);
+                return false;
+            }
+            m_done += piece;
+        }
+        return true;
+    }
+
+    // Restores the part of the source that the move has overwritten, from the copies at the
+    // destination. With a distance of 1000 and 1500 bytes moved, that is the first 500 bytes; a
+    // move that has not reached its source needs nothing. The file must still have its old length.
+    void Undo()
+    {
+        const int64_t overwritten = m_reached - (m_from - m_to);
+        int64_t left = overwritten < m_done ? overwritten : m_done;
+        // Back to front, so that no write hits a copy that is still to be read. A piece that
+        // cannot be restored does not keep the ones before it from being tried.
+        while (left > 0) {
+            const DWORD piece = PieceOf(left);
+            left -= piece;
+            if (ReadAt(m_file, m_to + left, m_buffer, piece))
+                WriteAt(m_file, m_from + left, m_buffer, piece);
+        }
+    }
+
+private:
+    DWORD PieceOf(int64_t bytes) const
+    {
+        return static_cast<DWORD>(bytes < m_bufferSize ? bytes : m_bufferSize);
+    }
+
+    HANDLE m_file;
+    int64_t m_from;
+    int64_t m_to;
+    int64_t m_size;
+    void* m_buffer;
+    uint32_t m_bufferSize;
+    int64_t m_done;     // bytes with a complete copy at the destination
+    int64_t m_reached;  // bytes of the destination that may have been written
+};
 
 }  // namespace
 
@@ -166,6 +239,9 @@
     unsigned char headers[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
     if (!ReadAt(file.Get(), 0, headers, sizeof(headers)))
         return 0;
+    // Kept as read, to be written back if the file cannot be shortened after all.
+    unsigned char oldHeaders[sizeof(headers)];
+    memcpy(oldHeaders, headers, sizeof(headers));
     auto* fh = reinterpret_cast<BITMAPFILEHEADER*>(headers);
     auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(headers + sizeof(BITMAPFILEHEADER));
 
@@ -187,22 +263,24 @@
     // With a 1078-byte header and 50 rows of 100 bytes the old end is 6078. Keeping 20 rows makes
     // keep 2000 and from 4078, and those bytes move to 1078.
     const int64_t from = oldEnd - keep;
+    // The headers in the file stay the old ones until every row is in place.
+    CBlockMove move(file.Get(), from, fh->bfOffBits, keep, buffer, bufferSize);
+    if (!move.Run()) {
+        move.Undo();
+        return 0;
+    }
+
     ih->biHeight = rows;
     ih->biSizeImage = static_cast<DWORD>(keep);
     fh->bfSize = static_cast<DWORD>(fh->bfOffBits + keep);
-    if (!WriteAt(file.Get(), 0, headers, sizeof(headers)))
-        return 0;
-    // Front to back: the destination lies before the source.
-    for (int64_t done = 0; done < keep;) {
-        const DWORD piece = static_cast<DWORD>(keep - done < bufferSize ? keep - done : bufferSize);
-        // Each piece is read whole before it is written. Areas that overlap are therefore no
-        // problem, and a small buffer only means more rounds.
-        if (!ReadAt(file.Get(), from + done, buffer, piece) ||
-            !WriteAt(file.Get(), fh->bfOffBits + done, buffer, piece))
-            return 0;
-        done += piece;
-    }
-    return SetLength(file.Get(), fh->bfSize) ? 1 : 0;
+    const bool headersWritten = WriteAt(file.Get(), 0, headers, sizeof(headers));
+    if (headersWritten && SetLength(file.Get(), fh->bfSize))
+        return 1;
+    // Headers and rows have to match. If only the cut failed and the old headers cannot be put
+    // back, the new ones describe the moved rows correctly, so the rows stay where they are now.
+    if (WriteAt(file.Get(), 0, oldHeaders, sizeof(oldHeaders)) || !headersWritten)
+        move.Undo();
+    return 0;
 }
 
 bool HasFreeDiskSpace(int64_t bytes)
